When GTK cannot read part of one of the chrome's two style sheets, the program adds nothing to GTK's own report. That leaves it unclear which sheet is at fault and which rule, because both sheets are assembled in memory and have no file name. Calling the install functions before there is a display also does nothing, silently. Please make parse problems name the sheet and the position and quote the rule, and make a missing display leave a message saying which sheet was not installed. The look itself, its priorities and the once-per-run behaviour must stay as they are.

addSheet creates a GtkCssProvider, loads a string into it and adds the provider to the display. gtk_css_provider_load_from_data returns nothing, so the only way to learn of a problem is the provider's "parsing-error" signal, and addSheet connects nothing to it. CSS parsing is forgiving: GTK drops the declaration or rule it cannot read and carries on with the rest. A slip in a sheet therefore shows up as a button with the wrong margin or a field with the theme's border, far from the line that caused it.

GTK is not entirely silent when nobody listens. As far as I know, its default handler prints a theme parser warning with a position, but for a sheet loaded from memory the source is only a generic placeholder. Both styleSheet and fieldSheet go through addSheet, so that warning does not tell the two apart. The line number counts lines of the assembled string, which do not match lines of the C++ source, because the text is concatenated from literals and palette values.

The second gap is in install and installFields. Both test `installed || !display` in one condition and return without a word. The first half is the normal case, since the look is installed once per run. The second half means the look was not installed at all, and it should not be indistinguishable from the first. Both conditions still have to return early, but only the missing display deserves a message.

For the parse problems I connect a handler to "parsing-error" before loading. It needs the name of the sheet and its text, so a small SheetSource struct carries both as the signal's user data. The alternative is to ask the GtkCssSection for its bytes, but that accessor only came in a later GTK 4 release, and addSheet already holds the string. The start location of the section has been there from the first GTK 4 release and gives everything else I need.

ruleAt finds the text to quote. GtkCssLocation has `bytes`, the offset from the start of the sheet, and `line_bytes`, the offset within the line, so their difference is where the line starts. The function cuts from there to the next line break. Both sheets put one rule on each line, so that line is the whole rule, selector included, and somebody can search for the selector in the source. I write that convention down above styleSheet and fieldSheet, because the quality of the report now depends on it.

Suppose the window sheet begins with the line `window.nimb { color: #e9e9eb; }`, which is 31 bytes plus a line break, followed by `window.nimb.csd { border-radus: 0; }` with its misspelt property. If GTK places the problem at the property name, `bytes` is 50, `line_bytes` is 18 and `lines` is 1. Under the present lines the program contributes nothing to the report. Under the new lines ruleAt starts at 50 minus 18, which is 32, and the warning names the "window" sheet, line 2, column 19, followed by GTK's own message and the full text of the second rule.

Two edge cases matter in that arithmetic. A location at the very end of the sheet, after the last line break, gives a start equal to the size of the string. `ruleAt` checks for that before it calls `substr` and returns an empty string, and the report then says the end of the sheet instead of quoting nothing. A last line without a break makes `find` return `npos`, and the resulting long count is clamped by `substr`. The column uses `line_chars`, so a multi-byte character earlier in the line does not shift it, while the cut uses byte offsets, as a std::string_view requires.

The user data points at a local variable in addSheet, while the provider outlives the function because the display keeps a reference to it. Loading is synchronous, so the handler only has work to do during the call to gtk_css_provider_load_from_data. I still disconnect it straight after loading, so that no pointer to a finished stack frame remains attached to a living object. The alternative is to allocate the struct and free it with the closure, which keeps a copy of the sheet for the whole run for no benefit.

The handler uses g_warning, which I believe is the level of GTK's default report, so a run that treats warnings as fatal should react as it does today. It also distinguishes GTK's parser warnings, such as deprecated syntax, from real errors, because only the latter mean that something was probably dropped. The missing display gets g_message instead. `installed` stays false in that case and a later call can still succeed, so it is worth noting but should not stop a run with fatal warnings.

The callers are unaffected. FindBarView and LocationField call installFields with no arguments, NoticeBarView calls install the same way, and both signatures stay put. The sheet text, the dark-theme setting and the two priorities are also unchanged. The one ordering difference is that `installed` is tested before the display is looked up, so repeated calls after a successful install return at once and print nothing.

A test with a display should call both functions and require that no warning about a chrome style sheet is logged, which also guards the sheets against future slips. A second check, in a process without a default display, can expect one message per call that names the sheet. The position and quoting logic sits in the anonymous namespace, so the practical way to check it is to misspell a property temporarily and read the warning.

@@ -7,11 +7,17 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 
 namespace nimb::ChromeStyle {
 
 namespace {
 
+// What the reports below call the two sheets.
+constexpr const char* windowSheet = "window";
+constexpr const char* fieldsSheet = "fields";
+
+// One rule to a line, here and in fieldSheet(): a report of a parsing error quotes the line.
 std::string styleSheet() {
     std::string face(Palette::background);
     std::string ink(Palette::text);
@@ -59,7 +65,8 @@
 }
 
 // The text fields the chrome draws its own well around: the location field and the find field, in
-// the chrome's typeface and ink; the find field dims when nothing matched.
+// the chrome's typeface and ink; the find field dims when nothing matched. One rule to a line, as in
+// styleSheet().
 std::string fieldSheet() {
     std::string ink(Palette::text);
     std::string dim(Palette::secondary);
@@ -79,9 +86,46 @@
            family + "font-size: 12px; color: " + dim + "; padding: 0; margin: 0; min-height: 0; }\n";
 }
 
-void addSheet(GdkDisplay* display, const std::string& css, guint priority) {
+// The display to style, or null with a message naming the sheet that goes without. A later call may
+// still find a display, so this is not a warning.
+GdkDisplay* displayFor(const char* name) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) g_message("No display: the chrome's \"%s\" style sheet is not installed", name);
+    return display;
+}
+
+// A sheet while GTK reads it: its name, and its text to quote from.
+struct SheetSource {
+    const char* name;
+    std::string_view css;
+};
+
+// The line of `css` that `location` falls in, without its line break; empty at the end of the sheet.
+std::string ruleAt(std::string_view css, const GtkCssLocation& location) {
+    std::size_t start = location.bytes - location.line_bytes;
+    if (start >= css.size()) return {};
+    return std::string(css.substr(start, css.find('\n', start) - start));
+}
+
+// GTK drops what it cannot read and goes on with the rest, so the look is only partly wrong: say where.
+void onParsingError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+    const auto& source = *static_cast<const SheetSource*>(data);
+    const GtkCssLocation* start = gtk_css_section_get_start_location(section);
+    std::string rule = ruleAt(source.css, *start);
+    g_warning("The chrome's \"%s\" style sheet, line %" G_GSIZE_FORMAT ", column %" G_GSIZE_FORMAT
+              ": %s: %s, in: %s",
+              source.name, start->lines + 1, start->line_chars + 1,
+              error->domain == GTK_CSS_PARSER_WARNING ? "warning" : "error", error->message,
+              rule.empty() ? "(end of the sheet)" : rule.c_str());
+}
+
+void addSheet(GdkDisplay* display, const char* name, const std::string& css, guint priority) {
     auto provider = glib::adoptGRef(gtk_css_provider_new());
+    // The provider outlives `source`, so the handler stays only while the sheet loads.
+    SheetSource source{name, css};
+    gulong handler = g_signal_connect(provider.get(), "parsing-error", G_CALLBACK(onParsingError), &source);
     gtk_css_provider_load_from_data(provider.get(), css.c_str(), static_cast<gssize>(css.size()));
+    g_signal_handler_disconnect(provider.get(), handler);
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()), priority);
 }
 
@@ -89,19 +133,21 @@
 
 void install() {
     static bool installed = false;
-    GdkDisplay* display = gdk_display_get_default();
-    if (installed || !display) return;
+    if (installed) return;
+    GdkDisplay* display = displayFor(windowSheet);
+    if (!display) return;
     installed = true;
     g_object_set(gtk_settings_get_for_display(display), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    addSheet(display, styleSheet(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    addSheet(display, windowSheet, styleSheet(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void installFields() {
     static bool installed = false;
-    GdkDisplay* display = gdk_display_get_default();
-    if (installed || !display) return;
+    if (installed) return;
+    GdkDisplay* display = displayFor(fieldsSheet);
+    if (!display) return;
     installed = true;
-    addSheet(display, fieldSheet(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    addSheet(display, fieldsSheet, fieldSheet(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
 } // namespace nimb::ChromeStyle
